The console error-report test writes the message its button handler raises and the message it expects in the box as two separate literals, and it repeats the same indexed access in every box check. Make these two messages impossible to drift apart and the checks easier to read, with the test checking exactly what it does now.

The OnClick handler throws an Exception built from u"Index hors limites (3)", and the check on Texte compares the box with a second copy of that literal. The test means that the box shows what the handler raised, but nothing in the code ties the two strings together. Someone who rewords the thrown message has to find the expectation as well, or the test fails for a reason unrelated to the console. The four checks on the box also each spell out console.Boites[0], which hides the field that differs from line to line.

I put the message in one constexpr char16_t array, kTexteLeve, beside BoiteVue, and use it both in the throw and in the check on Texte. An array keeps the type that the literal has, so the Exception constructor and EXPECT_EQ receive the same kind of argument as before. For the box I bind a const reference, boite. I could give BoiteVue an equality operator and compare it whole, but a failure would then no longer say which of Titre, Texte, Bouton or SurLaFenetrePrincipale is wrong, so I keep four separate checks.

The reference has to come after the ASSERT_EQ on the size of Boites, because with an empty vector there is no element to bind. It stays inside the block where console lives. The later loop over messages->Appels() searches for the shorter u"Index hors limites". I leave that literal alone: searching for the full text would let through a plain message that carries only the beginning, which would weaken the check.

With the message as it stands, the handler raises "Index hors limites (3)" and the box is expected to show that same text, under both forms. If the raised text becomes "Index hors limites (4)" in the throw alone, the present check still expects "(3)" and fails. With kTexteLeve changed to "(4)", the throw and the expectation follow together. The existing test already pins the behaviour, so it needs no new case.

@@ -36,6 +36,9 @@
 namespace orv {
 namespace {
 
+// What the handler of the main window raises, and so the text the box must show.
+constexpr char16_t kTexteLeve[] = u"Index hors limites (3)";
+
 // What the box showed when it came up over the main window.
 struct BoiteVue {
   String Titre;
@@ -72,7 +75,7 @@
       bouton.SetCaption(u"Calculer");
       bouton.OnClick = [this](TComponent&) {
         Clique = true;
-        throw Exception(u"Index hors limites (3)");
+        throw Exception(kTexteLeve);
       };
       TraiterEvenements();
       test::DansFenetreModale<TKBInformationNCheckBox>([this, fenetre](TKBInformationNCheckBox& ABoite) {
@@ -104,10 +107,11 @@
     ASSERT_TRUE(console.FenetreVue);
     EXPECT_TRUE(console.Clique);
     ASSERT_EQ(console.Boites.size(), 1u);
-    EXPECT_EQ(console.Boites[0].Titre, u"Une erreur est survenue");
-    EXPECT_EQ(console.Boites[0].Texte, u"Index hors limites (3)");
-    EXPECT_EQ(console.Boites[0].Bouton, u"&Envoyer le rapport");
-    EXPECT_TRUE(console.Boites[0].SurLaFenetrePrincipale);
+    const BoiteVue& boite = console.Boites[0];
+    EXPECT_EQ(boite.Titre, u"Une erreur est survenue");
+    EXPECT_EQ(boite.Texte, kTexteLeve);
+    EXPECT_EQ(boite.Bouton, u"&Envoyer le rapport");
+    EXPECT_TRUE(boite.SurLaFenetrePrincipale);
   }
   for (const auto& appel : messages->Appels())
     EXPECT_EQ(appel.Texte.find(u"Index hors limites"), String::npos) << "a plain message: " << UTF8Encode(appel.Texte);
